The update tests press "Update" as soon as the play screen has drawn frames. The first frames after a load may still drop a press, so a test can fail with no request sent although the program is sound. The Update press in these tests should go out only once the play screen is known to take presses, and a screen that never does should be reported as such.

Each of the three update tests sets a fault on `kDataSet`, clears the service's log and calls `RoadProgram::Click(kUpdateX, kUpdateY)`. All that stands before the first press is `StartAndWaitForPlay` in `SetUp`, which waits until the play screen draws frames. Drawing frames and taking presses are not the same thing. The comment on `WaitUntilPlayTakesPresses` in `market_dialogs.h` says that the first frames after the load may still drop presses. `Click` returns nothing, so a lost press goes unnoticed at that point.

Take the delay test with a dropped press. The log is empty after `ClearLog`, the click has no effect, and `WaitForUpdateRequests(1)` runs to its time limit with zero requests. The failure then prints an empty service log, which looks like an Update button that sends nothing. With the new lines, `PressUpdate` first repeats presses in the empty scene until the play screen reports one, and only then clears the log and clicks. The same start then gives one `data/hkmainboard.json` request, and the test goes on to the waiting box. If the play screen never answers, `PressUpdate` returns false and the assertion fails right there with the program's stdout, so the cause is told apart from a missing request.

One wait at the end of `SetUp` would cover the first press of each test, but not the second pass of the loop over `"500"` and `"proxy-not-retrieved"`. That pass presses Update after an update has just finished, and an update probably loads the data set much as the start does. Tying the wait to the press covers both passes. A fixed `Pause` before the click would be simpler, but on a loaded machine it only guesses, whereas the existing wait looks for an answered press. I also don't want to press Update again until a request appears: two presses could both be taken, and these tests count requests exactly.

The helper returns `bool` instead of asserting inside itself, because a fatal gtest assertion in a called function leaves only that function, and the test would carry on. The caller's `ASSERT_TRUE` ends the test. The order inside matters too: the log is cleared after the wait and directly before the click, so what is logged during the wait doesn't count towards the update. The fault is still set first. The probing presses land in the empty scene, so they should send no data-set request and leave the fault's `times` count untouched.

The probing presses cannot turn the Update click into a double click, since `kEmptyX`, `kEmptyY` is 240, 680 and Update is at 102, 730, far beyond the double-click radius. The cost is a short extra wait per update, including the one-second pause that `WaitUntilPlayTakesPresses` ends with. The request counts, the screenshots and the SIGTERM step after the press keep their present expectations. The three tests are themselves the check: each should reach its first request whether or not the earliest frames take input.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(road.StartAndWaitForPlay()) << road.Process().Stderr();
   }
 
+  // Presses "Update" once the play screen takes presses: the first frames
+  // after a load may still drop them, and a dropped press sends no request.
+  // The log is cleared just before the press, so that it holds what the press
+  // brings. False when the play screen took no press.
+  bool PressUpdate() {
+    if (!market_dialogs::WaitUntilPlayTakesPresses(road)) return false;
+    road.Service().ClearLog();
+    RoadProgram::Click(kUpdateX, kUpdateY);
+    return true;
+  }
+
   // The data-set requests and logons since the log was last cleared.
   Paths UpdateRequests() {
     Paths paths;
@@ -72,8 +83,7 @@
 
 TEST_F(UpdateRoad, UpdatingShowsWhileTheOneDataSetRequestRuns) {
   ASSERT_TRUE(road.Service().SetFault(kDataSet, "delay", "&seconds=8&times=1"));
-  road.Service().ClearLog();
-  RoadProgram::Click(kUpdateX, kUpdateY);
+  ASSERT_TRUE(PressUpdate()) << road.Process().Stdout();
   // The answer comes 8 s after the request: the box stays meanwhile.
   ASSERT_TRUE(WaitForUpdateRequests(1)) << road.Service().Log();
   const fs::path updating = road.TakeShot("updating");
@@ -100,8 +110,7 @@
   for (const Case& c : {Case{"500", false}, Case{"proxy-not-retrieved", true}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(road.Service().SetFault(kDataSet, c.mode, "&times=2"));
-    road.Service().ClearLog();
-    RoadProgram::Click(kUpdateX, kUpdateY);
+    ASSERT_TRUE(PressUpdate()) << road.Process().Stdout();
     ASSERT_TRUE(WaitForUpdateRequests(4)) << road.Service().Log();
     const fs::path after = WaitForTheEnd(std::string("after-") + c.mode);
     EXPECT_EQ(MessageBoxIn(after), c.reported);
@@ -122,8 +131,7 @@
 // watch lists, read by the load, are written to Config.txt as on any quit.
 TEST_F(UpdateRoad, SigtermDuringTheUpdateEndsTheProgramWithinSecondsAndWritesConfig) {
   ASSERT_TRUE(road.Service().SetFault(kDataSet, kHoldingFault, kHeldAnswer));
-  road.Service().ClearLog();
-  RoadProgram::Click(kUpdateX, kUpdateY);
+  ASSERT_TRUE(PressUpdate()) << road.Process().Stdout();
   ASSERT_TRUE(WaitForUpdateRequests(1)) << road.Service().Log();
   Pause(1);
   road.Process().Signal(SIGTERM);
